When a clock move is refused for being more than a year ahead, the refusal only states the limit and the current reading. It should also say how far the clock can go in one move and how many moves the requested distance takes, so an operator can plan the steps.

`MoveClock` refuses a target that lies more than `kMaxClockMove` ahead of `now`, and the refusal consists of the rule and `was`. The limit is 366 days, but the text says "a year", so an operator who wants the largest allowed step has to guess whether that means 365 or 366 days and then do the date arithmetic by hand. Long distances are meant to be covered in steps, and the admin endpoint hands this refusal on, so the refusal is the natural place for that information.

I considered letting `MoveClock` walk the whole distance itself in several steps. That would defeat the limit, which exists because a move carries out everything due on its way under the service's lock. Refusing as before and adding the missing figures keeps the operator in control. The existing sentence stays as the beginning of the message, so anything that matches on it should still work.

Take a clock reading 2024-01-01 00:00:00 and a request for 1000 days, which is 86400000 seconds. Today the text ends after "it reads 2024-01-01 00:00:00". With the change it goes on to say that one move reaches 2025-01-01 00:00:00 at the furthest and that the whole way takes 3 moves, because two moves cover only 732 days. A request for 31622401 seconds, one more than the limit, gives 2 moves, while 31622400 is still accepted.

The count has to round up, and I do that by subtracting one before the division instead of adding the limit first, so a huge distance cannot overflow there. I also leave the requested time itself out of the text, because formatting an extremely distant time may not work. The furthest time stays usable if the operator sends it back a moment later, since the clock has only run on towards it. A test should pin the furthest time, the count just above the limit, and the counts at and just above two full moves.

@@ -21,6 +21,17 @@
 constexpr const char* kBadLogin = "用户名或密码错误，请重新登录！";
 constexpr const char* kBadSession = "登录已失效，请重新登录！";
 constexpr const char* kBusy = "服务器忙，请稍后再试！";
+
+// The end of the refusal of a move that is too long: the furthest time one move reaches from now,
+// and how many moves a way of that many seconds takes. The way is longer than one move.
+std::string StepsText(std::time_t now, int64_t way) {
+  // Rounded up by taking one off first: adding the limit to a huge way could overflow.
+  int64_t moves = (way - 1) / Service::kMaxClockMove + 1;
+  std::time_t furthest = now + static_cast<std::time_t>(Service::kMaxClockMove);
+  // The target itself is left out, as it may lie too far away to be written as a time.
+  return ", one move reaches " + TimeText(furthest) + " at the furthest, and the whole way takes " +
+         std::to_string(moves) + " moves";
+}
 
 // The caller's account, password and session as the operation requires.
 std::optional<std::string> CheckAccess(OpContext& ctx, const Operation& op) {
@@ -83,7 +94,8 @@
   // kMaxClockMove is 366 days, so ahead = 31622400 seconds is accepted and one second more is
   // refused.
   if (target - now > kMaxClockMove)
-    return "the clock moves at most a year at a time: it reads " + was;
+    return "the clock moves at most a year at a time: it reads " + was +
+           StepsText(now, static_cast<int64_t>(target - now));
   clock_.Set(target);
   // The offset is committed before the catch-up, so a restart keeps the new time even if catching
   // up throws.
